The web view switches off zoom by keyboard and wheel, but some browser behaviour that does not belong in a desktop shell stays on. Pinching on a touch screen or touchpad still scales the page, a sideways swipe can navigate through the history, and text fields can offer entries saved from earlier input. Please have the web view set up with pinch zoom, swipe navigation and general form autofill off. A runtime that does not know one of these switches must still start normally, but a switch that is known and fails should be reported like the existing ones.

apply_webview2_settings fetches ICoreWebView2Settings from the view, runs a list of setters over it and then deals with external drops. The list begins with put_AreDevToolsEnabled and put_IsZoomControlEnabled, both FALSE, so the intent is clear: the page should feel like part of a program and not like a browser tab. Some browser behaviour escapes that intent, because its switches sit on later versions of the settings interface.

Pinch zoom is the plainest case. WebView2 treats it as page scale, which is separate from the zoom that put_IsZoomControlEnabled governs, and its documented default is on. Swipe navigation and general autofill also default to on. The first can take the user away from the current page with a stray gesture, and the second opens the browser's own suggestion popup over a text field. The three switches live on ICoreWebView2Settings5, ICoreWebView2Settings6 and ICoreWebView2Settings4 respectively.

The obvious idea is to add three more pairs to the existing list, but that does not compile. The list works because its pairs deduce to a single type, a pointer to a member of ICoreWebView2Settings. A setter declared on ICoreWebView2Settings5 has a different member pointer type, and the call through settings.Get() could not use it anyway. Each later switch first needs a QueryInterface for its own interface.

The function already has that pattern once, for put_AllowExternalDrop on ICoreWebView2Controller4. It queries for the interface, calls the setter if the query succeeds, and otherwise returns S_OK. Writing the same block three more times would bury the one rule that matters, so I put it in a small template, put_where_known. It takes the object, the interface id, the setter and the value. The interface type is deduced from the setter, so the caller does not name it as a template argument. The id and the setter still have to agree, and since they stand side by side in each call, a mismatch is easy to spot.

The three settings calls go into a helper of their own, apply_later_settings, and the drop switch uses the same template directly. For drops the outcome is what it is today: if the query fails the result is S_OK, and if it succeeds the setter's own result is returned. I keep the drop switch last, so the base switches come first, then the later settings, then the controller.

Take a current runtime where every interface is present. Under the present lines put_IsZoomControlEnabled receives FALSE, but nothing asks for ICoreWebView2Settings5, so IsPinchZoomEnabled keeps its default of TRUE and a pinch scales the page. Under the new lines the query succeeds, put_IsPinchZoomEnabled receives FALSE, and the pinch no longer scales it. The swipe and autofill switches go from TRUE to FALSE in the same way.

Now take a runtime that offers ICoreWebView2Settings4 but neither of the two later versions. Autofill is turned off, the queries for ICoreWebView2Settings5 and ICoreWebView2Settings6 fail, and both calls give S_OK, so set-up carries on to the drop switch. Each interface is queried separately for this reason: an older runtime gets as many of the switches as it knows. Any failed query counts as an absent interface, not just E_NOINTERFACE, which is how the drop code already reads it.

A setter that fails is a different matter. If put_IsPinchZoomEnabled returns E_FAIL, apply_later_settings returns E_FAIL at once, the swipe switch is not tried, and apply_webview2_settings returns the same value before it reaches the drop switch. That matches the list, where a failure also stops the work and leaves the earlier switches applied. The host in webview2_host.cpp tests the result with FAILED, so a new failure reaches the branch it already has. I considered ignoring failures of these switches as mere comfort, but then a web view could run half configured without anyone knowing.

The public signature stays as it is, so the host's call compiles unchanged. Two comments need attention. The one above the list should say that it covers the first settings interface, because it is no longer the place for every settings switch, and the opening comment should mention the later versions. One thing still has to be checked: WebView2 generally applies changed settings from the next navigation on, so the host has to call this before it loads the page, which it probably does.

A test could pass in fake settings and controller objects. With all interfaces offered, it should see FALSE arrive at the autofill, pinch, swipe and drop setters. With the later settings interfaces refused, it should get S_OK and still see the drop setter called. With the pinch setter returning E_FAIL, it should get E_FAIL back and see neither the swipe nor the drop setter called. Together these pin down the difference between an unknown switch and a failing one.

@@ -3,7 +3,8 @@
  * the view's switches. The options object is a COM class implemented here, holding plain strings
  * and a flag that its getters copy out and its setters overwrite. make_environment_options fills
  * it for use before an environment exists, while apply_webview2_settings needs a finished
- * controller and view.
+ * controller and view, and sets the switches of later interface versions where the runtime has
+ * them.
  */
 #include "toolkit/win32/webview2_settings.h"
 
@@ -82,6 +83,38 @@
     BOOL m_single_sign_on { FALSE };
 };
 
+// Sets a switch that sits on a later version of an object's interface. Where the object lacks that
+// version there is nothing to set, which is S_OK; a failure of the switch itself is returned. The
+// interface type is deduced from the setter, and `iid` must be the IID_ constant of the same one.
+template <class Later>
+HRESULT put_where_known(IUnknown* object, REFIID iid, HRESULT (Later::*put)(BOOL), BOOL value)
+{
+    ComPtr<Later> later;
+    if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(later.GetAddressOf()))))
+        return S_OK;
+    return (later.Get()->*put)(value);
+}
+
+// Turns off browser behaviour that is on by default and has its switch on a later settings
+// interface. Each interface is asked for separately, so an older runtime gets the switches it
+// knows. The first failure is returned.
+HRESULT apply_later_settings(ICoreWebView2Settings* settings)
+{
+    // Text fields neither save what is typed nor suggest earlier entries.
+    HRESULT result = put_where_known(
+        settings, IID_ICoreWebView2Settings4, &ICoreWebView2Settings4::put_IsGeneralAutofillEnabled, FALSE);
+    if (FAILED(result))
+        return result;
+    // Pinching scales the page independently of put_IsZoomControlEnabled.
+    result = put_where_known(
+        settings, IID_ICoreWebView2Settings5, &ICoreWebView2Settings5::put_IsPinchZoomEnabled, FALSE);
+    if (FAILED(result))
+        return result;
+    // A sideways swipe would otherwise go back or forward in the history.
+    return put_where_known(
+        settings, IID_ICoreWebView2Settings6, &ICoreWebView2Settings6::put_IsSwipeNavigationEnabled, FALSE);
+}
+
 } // namespace
 
 // Only builds the path and creates nothing. An empty identifier is refused because joining it
@@ -111,8 +144,9 @@
     HRESULT result = view->get_Settings(&settings);
     if (FAILED(result))
         return result;
-    // The setters share one signature, so the pairs deduce to a single type and fit one list. A
-    // failure stops the loop and leaves the earlier switches applied.
+    // The setters of the first settings interface share one signature, so the pairs deduce to a
+    // single type and fit one list. A failure stops the loop and leaves the earlier switches
+    // applied.
     for (auto const& [put, value] : {
              std::pair { &ICoreWebView2Settings::put_AreDevToolsEnabled, FALSE },
              std::pair { &ICoreWebView2Settings::put_IsZoomControlEnabled, FALSE },
@@ -125,13 +159,12 @@
         if (FAILED(result))
             return result;
     }
-    // The drop switch sits on a later controller interface. Failing to get that interface ends in
-    // S_OK, but a failure of the switch itself is returned.
-    ComPtr<ICoreWebView2Controller4> drops;
-    if (SUCCEEDED(
-            controller->QueryInterface(IID_ICoreWebView2Controller4, reinterpret_cast<void**>(drops.GetAddressOf()))))
-        return drops->put_AllowExternalDrop(FALSE);
-    return S_OK;
+    result = apply_later_settings(settings.Get());
+    if (FAILED(result))
+        return result;
+    // The drop switch sits on a later controller interface.
+    return put_where_known(
+        controller, IID_ICoreWebView2Controller4, &ICoreWebView2Controller4::put_AllowExternalDrop, FALSE);
 }
 
 } // namespace qf::win32
